The decode tests trust steps that can fail. The helpers that prepare compressed streams ignore refusals by the libraries, the image helper goes on to use a reader even when opening failed, and several checks ask for an error without knowing that there is one. A regression there ends in undefined behaviour or a misleading mismatch instead of a clear failure. The damaged-image test also never confirms that its undamaged images decode. Such failures should be reported where they happen, with their cause, and the existing expectations should stay as they are.

These tests compare decoder output with fixed expectations, so they are only useful if the steps before the comparison are known to have worked. Several of those steps are not checked. While everything is healthy nobody notices, but a test exists for the day something breaks, and on that day these tests may crash or blame the wrong component.

The most serious case is the helper `one`. It opens the image, states `EXPECT_TRUE(r)` with the error's message, and then returns `OnePartition{std::move(*r)}`. `EXPECT_TRUE` is non-fatal, so after a failed open the function carries on and applies `operator*` to a `std::expected` that holds an error. That is undefined behaviour. The message is printed, but the test then continues with a reader that was never constructed, and the likely crash takes the other tests in the process with it.

`ASSERT_TRUE` cannot replace it, because it contains a plain `return` and `one` returns a value. Returning an empty `OnePartition` does not work either, since `DmgReader` keeps its default constructor private. Making the member optional would oblige every test that uses `reader` directly to unwrap it. The smallest sound answer is `r.value()`, which returns the reader on success and throws `std::bad_expected_access` on failure. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test.

I keep the `EXPECT_TRUE` in front of `value()`, because the exception's own text says nothing about the image. The reason from `r.error().message()` is therefore still reported first, and the exception only ends the test. I also put the opening mode into the message, because `one` takes either route depending on `in_memory`, and a bare error does not tell which route failed.

The same mistake appears in the opposite direction where a test expects a failure. `decompress_partition_parallel(7)` is followed directly by `missing.error()`, and the `huge`, `overflow` and `adc` checks call `.error()` on a temporary result. Calling `error()` on an `expected` that holds a value is also undefined. If decoding ever starts to succeed where it must fail, which is exactly the regression these checks guard against, they read an error object that does not exist.

Partition 7 shows the difference. Today the result holds an error whose message is "file not found: partition 7", and both expectations pass, before and after the change. Suppose a fault makes the reader return some partition's 1536 bytes for that id. Under the present lines, `missing.error()` then treats the storage of a vector as a `KivError`, with unpredictable results. Under the new lines, `ASSERT_FALSE(missing)` stops the test and says that partition 7 decoded to 1536 bytes.

For the `huge` and `overflow` images I store each result in a variable, assert that it failed, and then compare the kind as before. `Kind::Io` and `Kind::InvalidBlockMap` remain the expected kinds. A fatal assertion does skip the rest of that test, but a decoder that claims to have produced 2^52 sectors is broken enough for that to be acceptable. The `adc` check compares only the text, so `error_text` from the shared test utilities suits it: it gives the message of a failed result and "ok" for a successful one. A wrong success then shows up as an ordinary string mismatch.

The codec helpers have a milder form of the problem. `compress`, `BZ2_bzBuffToBuffCompress` and `lzma_easy_buffer_encode` all return a status, and all three statuses are dropped. The buffer is then resized to whatever `n` holds. `lzfse_of` even documents that an output which does not fit leaves the vector empty, and returns that empty vector silently.

Take `lzfse_of` with a 4095-byte input and suppose the encoder returns 0. Under the present lines the caller receives an empty vector, builds a run of length 0 from it, and the failure most probably appears as a decoder message about 0 decoded bytes. The reader of that output would start looking in the decoder. Under the new lines the first reported failure is that lzfse wrote nothing for 4095 bytes. When the encoder succeeds, the returned bytes are the same as now, because the length still comes from the same return value.

In these helpers `EXPECT_EQ` and `EXPECT_NE` are sufficient, because continuing is well defined there: the vector is merely wrong or empty. One caller needs more care. The corrupt-body test writes `coded[2] = 0xFF` straight after `zlib_of`, and on an empty vector that is an out-of-bounds write. An `ASSERT_GT(coded.size(), 2u)` before it closes that path. A healthy zlib stream for 4096 random bytes is far longer than three bytes, so the assertion does not affect a normal run.

The last weak spot is the damaged-image test. It checks that `build` succeeds, reads the file back and goes straight to 700 damaged copies, skipping images that fail to open. If the builder wrote files that no reader accepts, the copies would most likely be skipped as well, and the test would pass without having decoded anything. It has no evidence that its starting point is a usable image.

So I open each seed undamaged, with verification on, and require as many partitions as the builder was given. Each one is decoded in both ways. The start of the parallel result must equal the bytes handed to the builder, and the streamed result must equal the parallel one. I compare only the leading bytes because partitions consist of whole 512-byte sectors: 20000 bytes need 40 sectors, which is 20480 bytes, and 700 bytes need 2 sectors, which is 1024 bytes.

I considered counting how many damaged copies open and requiring at least one. That number depends on what the random damage happens to hit, so the requirement would rest on luck with a particular seed value. The intact check is deterministic. It also draws nothing from `rng`, so the sequence of damaged copies for `std::mt19937_64 rng(42)` is unchanged.

No expected text, kind or size changes in any of the existing checks. The comment at the top of the file says that the final test only requires decoding to return, which is no longer the whole truth, so it has to mention the undamaged pass. The comment in `lzfse_of` needs the same care. What remains to confirm by running the suite is that the intact seeds decode for all three methods; the reader and the builder promise this, and if it does not hold, the new assertions are right to fail.

@@ -3,8 +3,9 @@
  * test builds a one-partition image with `one` over a hand-laid data fork and its block runs. It
  * then compares the parallel decode with the streamed decode into a VecSink, both turned into
  * strings, with a failure folded into "error: " plus its message. The codec helpers make the
- * stored streams with the real compression libraries. The final test damages builder-made images
- * and only requires that decoding returns.
+ * stored streams with the real compression libraries, and report a library that refuses its input.
+ * The final test first decodes each builder-made image undamaged; of the damaged copies it only
+ * requires that decoding returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     // and the resize trims the buffer to it.
     uLongf n = compressBound(in.size());
     std::vector<uint8_t> out(n);
-    compress(out.data(), &n, in.data(), in.size());
+    int status = compress(out.data(), &n, in.data(), in.size());
+    EXPECT_EQ(status, Z_OK) << "zlib could not compress " << in.size() << " bytes";
     out.resize(n);
     return out;
 }
@@ -39,8 +41,10 @@
     // and the default work factor follow; n comes back as the length written.
     unsigned n = unsigned(in.size() + in.size() / 100 + 600);
     std::vector<uint8_t> out(n);
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
-                             const_cast<char*>(reinterpret_cast<const char*>(in.data())), unsigned(in.size()), 9, 0, 0);
+    int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
+                                          const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                          unsigned(in.size()), 9, 0, 0);
+    EXPECT_EQ(status, BZ_OK) << "bzip2 could not compress " << in.size() << " bytes";
     out.resize(n);
     return out;
 }
@@ -49,15 +53,20 @@
     // written.
     std::vector<uint8_t> out(lzma_stream_buffer_bound(in.size()));
     size_t n = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &n, out.size());
+    lzma_ret status =
+        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &n, out.size());
+    EXPECT_EQ(status, LZMA_OK) << "xz could not compress " << in.size() << " bytes";
     out.resize(n);
     return out;
 }
 std::vector<uint8_t> lzfse_of(const std::vector<uint8_t>& in) {
-    // The encoder's return value becomes the length, so an output that does not fit in input plus
-    // 4096 bytes leaves the vector empty (lzfse returns 0).
+    // The encoder returns the length written, or 0 when the output does not fit in input plus 4096
+    // bytes. That is reported here, since the empty vector would otherwise look like a decoder
+    // fault.
     std::vector<uint8_t> out(in.size() + 4096);
-    out.resize(lzfse_encode_buffer(out.data(), out.size(), in.data(), in.size(), nullptr));
+    size_t n = lzfse_encode_buffer(out.data(), out.size(), in.data(), in.size(), nullptr);
+    EXPECT_NE(n, 0u) << "lzfse wrote nothing for " << in.size() << " bytes";
+    out.resize(n);
     return out;
 }
 
@@ -89,8 +98,10 @@
                  bool in_memory = true) {
     auto bytes = image(fork, plist_xml(named_entry("p", 0, block_map(sectors, std::move(runs)))));
     auto r = in_memory ? open_bytes(bytes) : open_streamed(bytes);
-    EXPECT_TRUE(r) << r.error().message();
-    return OnePartition{std::move(*r)};
+    EXPECT_TRUE(r) << (in_memory ? "opening in memory: " : "opening streamed: ") << r.error().message();
+    // A failed open leaves no reader to return: value() then throws, which ends the calling test
+    // after the reason above has been reported.
+    return OnePartition{std::move(r.value())};
 }
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -186,6 +197,7 @@
     }
     // A damaged body inside a valid zlib header.
     auto coded = zlib_of(testing_util::random_bytes(4096, 9));
+    ASSERT_GT(coded.size(), 2u);
     // Byte 2 follows zlib's two header bytes, so the header still passes and the deflate body
     // fails.
     coded[2] = 0xFF;
@@ -222,7 +234,8 @@
     // zlib run, which comes first.
     EXPECT_EQ(adc.parallel(), "error: unsupported: ADC compression");
     core::VecSink sink;
-    EXPECT_EQ(adc.reader.decompress_partition_to(0, sink).error().message(), "I/O error: incorrect header check");
+    // error_text gives "ok" for a decode that wrongly succeeds, which has no error to read.
+    EXPECT_EQ(error_text(adc.reader.decompress_partition_to(0, sink)), "I/O error: incorrect header check");
 
     // Stored bytes beyond the file read short.
     auto beyond = one(1, {run(BlockType::Raw, 0, 1, 1u << 20, 512)}, a, false);
@@ -246,14 +259,19 @@
     EXPECT_EQ(far.streamed(), zeros(2560));
 
     auto missing = empty.reader.decompress_partition_parallel(7);
+    ASSERT_FALSE(missing) << "partition 7 decoded to " << missing->size() << " bytes";
     EXPECT_EQ(missing.error().message(), "file not found: partition 7");
     EXPECT_EQ(missing.error().kind(), Kind::FileNotFound);
 
     // Sizes no machine can hold fail cleanly instead of allocating.
     auto huge = one(uint64_t(1) << 52, {}, {});
-    EXPECT_EQ(huge.reader.decompress_partition_parallel(0).error().kind(), Kind::Io);
+    auto huge_result = huge.reader.decompress_partition_parallel(0);
+    ASSERT_FALSE(huge_result) << "decoded to " << huge_result->size() << " bytes";
+    EXPECT_EQ(huge_result.error().kind(), Kind::Io);
     auto overflow = one(UINT64_MAX / 256, {}, {});
-    EXPECT_EQ(overflow.reader.decompress_partition_parallel(0).error().kind(), Kind::InvalidBlockMap);
+    auto overflow_result = overflow.reader.decompress_partition_parallel(0);
+    ASSERT_FALSE(overflow_result) << "decoded to " << overflow_result->size() << " bytes";
+    EXPECT_EQ(overflow_result.error().kind(), Kind::InvalidBlockMap);
     // One run declares 2^50 sectors (2^59 bytes) inside an 8-sector partition; streaming reports
     // the failed allocation.
     auto huge_run = one(8, {run(BlockType::Zlib, 0, uint64_t(1) << 50, 0, 8)}, std::vector<uint8_t>(8, 0));
@@ -294,8 +312,28 @@
     std::mt19937_64 rng(42);
     for (auto method : {udif::CompressionMethod::Zlib, udif::CompressionMethod::Lzfse, udif::CompressionMethod::Bzip2}) {
         b.compression = method;
-        ASSERT_TRUE(b.build(dir / "seed.dmg"));
+        SCOPED_TRACE(uint32_t(method));
+        auto built = b.build(dir / "seed.dmg");
+        ASSERT_TRUE(built) << built.error().message();
         auto seed = testing_util::read_bytes(dir / "seed.dmg");
+        // The undamaged image must open and give its partitions back both ways. Otherwise the
+        // damaged copies could all be skipped and the test would pass without decoding anything.
+        auto intact = open_bytes(seed);
+        ASSERT_TRUE(intact) << intact.error().message();
+        ASSERT_EQ(intact->partitions().size(), b.partitions.size());
+        for (size_t p = 0; p < b.partitions.size(); ++p) {
+            const auto& [name, original] = b.partitions[p];
+            SCOPED_TRACE(name);
+            int32_t id = intact->partitions()[p].id;
+            auto decoded = intact->decompress_partition_parallel(id);
+            ASSERT_TRUE(decoded) << decoded.error().message();
+            // Partitions are whole sectors, so the original bytes may be followed by padding.
+            EXPECT_EQ(str(*decoded).substr(0, original.size()), str(original));
+            core::VecSink sink;
+            auto written = intact->decompress_partition_to(id, sink);
+            ASSERT_TRUE(written) << written.error().message();
+            EXPECT_EQ(sink.data(), *decoded);
+        }
         // 700 damaged copies per compression method, each opened with verification off and then
         // on; images that fail to open are skipped.
         for (int i = 0; i < 700; ++i) {
